When the sound test module has no sample buffer for In or Out, it skips its blocks silently, and an analysis test then measures output the module never wrote. It should say on stderr, once per object, which pin lacks samples, so the set-up fault is recognisable.

In run(), a single condition covers three situations: in is null, out is null, or n is not positive. All three return without a trace. A block size of zero or less simply means there is nothing to do, but a null buffer means that the module cannot do the one thing it is built for. Out then keeps whatever the host left there, and the analysis test fails on a number that points at the measurement instead of the set-up.

The two causes behind a null buffer are worth telling apart. findPin answers null when the host counted no pin at that index, while getSamples can be null on a pin that does exist, for example when the host gave no buffer address for it. I therefore want the message to name the pins without samples and to give getPinCount() beside PIN_COUNT. SOUND_MODE belongs in it too, because the same source builds several modules. I report from run() and not from open(), because run() is where the pointers are actually used and where a block is lost.

run() is called for every block on the host's audio side, so the report has to happen once per object; a flag in the object does that. A static flag would hide the fault of a second object. I check n first and return quietly, so an empty block never prints and does not use up the one report. No samples are processed that were not processed before. The only visible difference is the stderr line, so it still has to be checked that no test which withholds pins on purpose also compares stderr.

Take a build with SOUND_MODE 2 and a host that counts 0 pins, with a block size of 64. Today every call returns and prints nothing. With the change, the first call prints that there are no samples for In Out and that 0 of the PIN_COUNT pins are bound, and later calls stay quiet. With both buffers present and the same block size, the loop still writes 64 samples and nothing is printed. A test should pin down the single line over several blocks, and its absence for a correct host.

@@ -1,6 +1,7 @@
 // Modules that do one known thing to sound (SOUND_MODE, one of the
 // SOUND_* below), for the analysis tests: "In" to "Out", always running.
 #include <cmath>
+#include <cstdio>
 
 #include "qn_sdk2/QNExports.h"
 #include "qn_sdk2/QNGUI_base.h"
@@ -56,11 +57,28 @@
     const float* in = inPin != nullptr ? inPin->getSamples() : nullptr;
     float* out = outPin != nullptr ? outPin->getSamples() : nullptr;
     const int32_t n = getBlockSize();
-    if (in == nullptr || out == nullptr || n <= 0) return;
+    if (n <= 0) return;
+    if (in == nullptr || out == nullptr) {
+      reportNoSamples(in, out);
+      return;
+    }
     for (int32_t i = 0; i < n; ++i) out[i] = next(in[i]);
   }
 
  private:
+  // Says on stderr, once per object, that Out is not being written: a test
+  // would otherwise measure sound this module never made.
+  void reportNoSamples(const float* in, const float* out) {
+    if (m_reported) return;
+    m_reported = true;
+    std::fprintf(stderr,
+                 "Sound test module (SOUND_MODE %d): no samples for%s%s, blocks skipped "
+                 "(%d of %d pins bound)\n",
+                 SOUND_MODE, in == nullptr ? " In" : "", out == nullptr ? " Out" : "",
+                 static_cast<int>(getPinCount()), static_cast<int>(PIN_COUNT));
+  }
+  bool m_reported = false;
+
   float delayed(float x) {
     const float y = m_line[m_at];
     m_line[m_at] = x;
